The client's copy of an INDI server's properties leaves out lights and BLOBs. When a driver reports a limit or a fault through a light, the owner can neither read it nor wait for it, and an offered BLOB looks the same as one that doesn't exist. Both kinds should be readable like other properties: a light as the word Idle, Ok, Busy or Alert in its text, a BLOB as its format in the text and its size in the number, without its data. A device offering only these kinds then appears among the devices too. Numbers, switches and texts should read as before.

The gap is in Copy, which turns a library property into our own IndiProperty. Its last branch returns std::nullopt with the remark that lights and BLOBs are nothing the station reads. Store then sees an empty optional and returns before it takes the lock. A light or BLOB therefore never reaches the map, and its arrival wakes no waiter.

That matters most for lights. In INDI a light is the read-only way for a driver to report a condition, such as a limit reached or a fault. The owner's only view of the server's properties is this map, so a mount that signals trouble through a light looks to us like a mount that signals nothing. A predicate passed to WaitUntil cannot test for it either, because the property it would look up is never there.

BLOBs are a milder case of the same problem. The station has no use here for image data, but whether a device offers a BLOB, and in which format, is ordinary descriptive information. Today a lookup for an offered BLOB gives the same answer as a lookup for a misspelled name.

The element type that we already have is enough for both kinds. IndiElement carries a label, a number with its limits, a switch flag and a text. A light has one value, its state, and I store that as text, using the word the INDI protocol itself uses: Idle, Ok, Busy or Alert. A BLOB gets its format in the text and its size in the number. No caller has to learn a new type, and Find works on these elements as it does on the others.

I considered encoding a light in the number field, or setting the on flag whenever the light is not Idle. A bare number would need a table that the reader has to know, and the flag would merge Ok, Busy and Alert, which is exactly the distinction that makes a light useful. The flag is also documented as belonging to switches. The word needs no explanation and can be displayed directly.

For the conversion I pass the light's state through StateOf first and then through a small StateText function. StateOf already decides what an unexpected state means, namely Idle, and a light should follow the same rule as the state of a whole property. Switching on the library's IPState a second time would put that decision in two places. StateText has a default branch that returns "Idle", so it always yields a word.

I deliberately don't copy the BLOB's data. An image can be many megabytes, Property hands out copies, and IndiElement has no sensible field for raw bytes. The size comes from getSize, which is the size of the content rather than the number of bytes transferred. Before any content has arrived I expect that to be 0 and the format to be empty, so a reader should take the presence of the element, not its size, as the sign that the BLOB is offered.

Take a light property with one element whose state is IPS_ALERT. Under the present lines Copy returns std::nullopt and Store leaves the map alone, so nothing about the light can be read. Under the new lines the copy has one element with the driver's name and label and the text "Alert", and Store goes on to take the lock with it. If the driver later sends IPS_OK for that light, the next copy carries "Ok".

For a BLOB element with the format ".fits" and the size 2880, the present result is again std::nullopt. The new result is an element with the text ".fits" and the number 2880. Its minimum and maximum keep their default of 0.0, since a BLOB has no range, and its on flag stays false.

Two effects on callers deserve a thought. The telescope facade asks for particular properties and elements by name, such as RA and DEC, so extra entries under other names should not disturb it. The chooser walks Devices and takes its size, and a device whose only properties are lights or BLOBs will now probably be counted, because storing a property creates the device's entry. That is a truer answer, and such a device has no driver information yet, so it should not pass for a telescope. Waiters also wake for these properties, which only means that a predicate is tested a little more often.

The default branch of Copy remains, since the library also has a type for properties it doesn't know, and for those there is still nothing sensible to store. Only its remark changes. The comments at the top of the file, above Copy and in Store must follow as well, because they describe the copy as limited to numbers, switches and texts or speak of unsupported types in a way that used to include lights and BLOBs. The two library headers for the light and BLOB property classes join the existing includes.

A test should feed a light property through a server and check the text for each of the four states, including a change from one state to another that wakes a WaitUntil on that text. A second test should define a BLOB and check that the property is found, that format and size are reported after content arrives, and that nothing in the element holds the content itself. A third should confirm that a number, a switch and a text from the same device read as they do now, since their branches in Copy are not touched.

@@ -1,6 +1,8 @@
 /*
- * Mirrors an INDI server's numeric, switch and text properties into a map keyed by device and
- * property name. The nested Listener runs on the library's thread; it rewrites that map and bumps
+ * Mirrors an INDI server's properties into a map keyed by device and property name. Numbers,
+ * switches and texts are copied with their values, a light as the word for its state, and a BLOB
+ * as its format and size without the data.
+ * The nested Listener runs on the library's thread; it rewrites that map and bumps
  * a global generation counter under the mutex, then wakes every waiter. The owner reads copies
  * through Devices and Property, blocks in WaitUntil for a condition over the map, and sends values
  * through freshly built property objects. Connect must come first, because until then every send
@@ -11,6 +13,8 @@
 #include <libindi/baseclient.h>
 #include <libindi/basedevice.h>
 #include <libindi/indiproperty.h>
+#include <libindi/indipropertyblob.h>
+#include <libindi/indipropertylight.h>
 #include <libindi/indipropertynumber.h>
 #include <libindi/indipropertyswitch.h>
 #include <libindi/indipropertytext.h>
@@ -20,6 +24,20 @@
 namespace orva {
 
 namespace {
+
+// The word the INDI protocol uses for a state; a light's element carries it as its text.
+const char* StateText(IndiState state) {
+    switch (state) {
+        case IndiState::Ok:
+            return "Ok";
+        case IndiState::Busy:
+            return "Busy";
+        case IndiState::Alert:
+            return "Alert";
+        default:
+            return "Idle";
+    }
+}
 
 // Any state other than OK, Busy and Alert reads as Idle.
 IndiState StateOf(IPState state) {
@@ -35,7 +53,9 @@
     }
 }
 
-// Copies what the station reads of one property: numbers, switches and texts.
+// Copies what the station reads of one property. Numbers, switches and texts keep their values.
+// A light has its state as a word in the element's text. A BLOB has its format in the text and
+// its size in bytes in the number; the data itself stays with the library.
 std::optional<IndiProperty> Copy(INDI::Property property) {
     IndiProperty copy;
     copy.state = StateOf(property.getState());
@@ -73,8 +93,32 @@
             }
             break;
         }
+        case INDI_LIGHT: {
+            INDI::PropertyLight lights(property);
+            for (const auto& light : lights) {
+                IndiElement element;
+                element.label = light.getLabel();
+                // Goes through StateOf, so an unexpected state reads as Idle here too.
+                element.text = StateText(StateOf(light.getState()));
+                copy.elements.emplace_back(light.getName(), std::move(element));
+            }
+            break;
+        }
+        case INDI_BLOB: {
+            INDI::PropertyBlob blobs(property);
+            for (const auto& blob : blobs) {
+                IndiElement element;
+                element.label = blob.getLabel();
+                // Only the description is copied: the data can be a whole image, and every
+                // reader of the snapshot gets a copy of its own.
+                element.text = blob.getFormat();
+                element.number = static_cast<double>(blob.getSize());
+                copy.elements.emplace_back(blob.getName(), std::move(element));
+            }
+            break;
+        }
         default:
-            return std::nullopt;  // lights and BLOBs: nothing the station reads
+            return std::nullopt;  // a type the library doesn't know: nothing to copy
     }
     return copy;
 }
@@ -126,8 +170,8 @@
 
 private:
     void Store(INDI::Property property) {
-        // The library object is copied before the lock is taken, and unsupported types leave the
-        // snapshot as it was.
+        // The library object is copied before the lock is taken, and a property of unknown type
+        // leaves the snapshot as it was.
         std::optional<IndiProperty> copy = Copy(property);
         if (!copy) return;
         std::lock_guard lock(owner_.mutex_);
